The main window can come up without a usable starting folder. If the start folder cannot be read and the root of its drive cannot be read either, the folder list stays blank and the found-files list starts on a folder with no name. If no start folder is given and the process's current folder cannot be named, for example because it was removed, the window ignores the user's home folder. In these cases the window should start in the home folder, or in "/" if the home folder does not help. The drive box must match the folder that opened.

The constructor picks its starting point in one expression: options.startFolder if it is not empty, otherwise platform::currentFolder(), passed through normalFolderPath. It then points drive1 at that path, asks dir1 to open it, and on failure asks dir1 to open drive1's currentDrive(). Finally file1 takes its folder from dir1->folder(). There are two weak points here: the result of the second setFolder call is ignored, and an empty answer from currentFolder() is treated like any other path.

The ignored result matters because setFolder is documented to fail and leave the list as it was. At this point in the constructor the list has most likely not been filled yet, so "as it was" means blank, with an empty folder(). That empty name goes straight into file1->setStart. The user then sees a drive in Drive1, nothing in Dir1 to double-click, and a found-files model whose folder is an empty string.

The empty current folder is a documented case too: currentFolder() returns nothing when the folder was removed or when a folder above it cannot be read. The present line hands that empty array to normalFolderPath, and the window probably ends up at "/". No path was really chosen there, so neither the drive nor its root means anything to the user. platform::homeFolder() sits in the same header, which this file already includes, and it gives a name that can be opened or nothing at all, so it is the natural substitute.

Take a startFolder of "/media/usb/fotos" on a volume mounted at "/media/usb" whose root has become unreadable, with a home folder of "/home/user". Under the present lines setFolder("/media/usb/fotos") returns false, setFolder("/media/usb") returns false as well, and setStart receives an empty folder. Under the new lines the same two attempts fail, then setFolder("/home/user") succeeds, setDriveFromPath is called with that folder, and setStart receives "/home/user". If instead startFolder is empty and currentFolder() is empty, the present code normalises an empty name, whereas the new code normalises "/home/user" and opens that first.

I keep the existing order for everything that works today. A readable start folder still opens directly, and an unreadable one on a readable drive still lands on the drive's root. I considered climbing from the missing folder to its nearest readable parent, which might be friendlier, but it would change a result that the code chooses on purpose, and it does not answer the case where the whole volume is unreadable. Home and "/" therefore come only after the drive root has failed.

Drive1 needs care once the fallback leaves the original drive. It was set from the wanted path, so without another call it would go on showing the unreadable volume while Dir1 shows the home folder. I call setDriveFromPath again with dir1->folder(), but only on that path. When the wanted folder or its drive root opens, Drive1 is already right and one call is enough. An empty home folder is skipped rather than passed to setFolder, because an empty path could be normalised into something nobody asked for.

The signal blockers stay where they are, around the whole step. The extra attempts on dir1 and the extra setDriveFromPath on drive1 thus happen while both controls are quiet, so the promise that List1 stays empty until the first change still holds. FolderBrowsing is also created only after this block, so it meets the controls in their final state. I put the choice of the folder and the opening of it into two small functions in the anonymous namespace, since the constructor would otherwise carry a nested chain of conditions in the middle of its setup. The comment above the start needs rewording too, because it mentions only the process's current drive and folder and leaves out the folder that was asked for.

One case remains as it is: if "/" itself cannot be read, Dir1 stays blank, because there is nowhere left to go. I accept that, since a system in that condition will hardly run the program anyway.

A test should build the window with a volume list that holds an unreadable directory and a start folder inside it, then check that Dir1, File1 and Drive1 agree on the home folder's location. A second test should remove the process's current folder before building the window and expect the home folder. It is also worth pinning that a missing start folder on a readable drive still opens the drive's root, and that List1 is empty in all of these cases. The unreadable directory needs a non-root user, because permissions do not stop root from reading it.

@@ -16,8 +16,10 @@
 #include "platform/files/current_folder.h"
 #include "resources/resources.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace tavrel::main_window {
 namespace {
@@ -25,6 +27,35 @@
 // Client area as designed.
 constexpr int kClientWidthTwips = 5220;
 constexpr int kClientHeightTwips = 3555;
+
+// The folder to start from: the one asked for, else the process's current folder, else,
+// when that one cannot be named (it was removed), the user's home folder.
+QByteArray wantedStartFolder(const QByteArray& askedFor)
+{
+    if (!askedFor.isEmpty())
+        return normalFolderPath(askedFor);
+    const QByteArray current = platform::currentFolder();
+    return normalFolderPath(current.isEmpty() ? platform::homeFolder() : current);
+}
+
+// Opens the wanted folder in Dir1 or, when it cannot be read, the first of these that
+// can: the root of its drive, the user's home folder, "/". Drive1 shows the drive of
+// the folder that opened. The caller keeps both controls from raising their events.
+void openStartFolder(const MainWindowControls& controls, const QByteArray& wanted)
+{
+    controls.drive1->setDriveFromPath(wanted);
+    if (controls.dir1->setFolder(wanted))
+        return;
+    if (controls.dir1->setFolder(controls.drive1->currentDrive()))
+        return;
+    // Nothing of that drive can be read: leave it, and take Drive1 along.
+    for (const QByteArray& folder : {platform::homeFolder(), QByteArray("/")}) {
+        if (folder.isEmpty() || !controls.dir1->setFolder(folder))
+            continue;
+        controls.drive1->setDriveFromPath(controls.dir1->folder());
+        return;
+    }
+}
 
 } // namespace
 
@@ -42,18 +73,16 @@
 
     m_c = buildMainWindowControls(this);
 
-    // Start on the process's current drive and folder with the designed pattern,
-    // without raising any change event: List1 stays empty until the first change.
-    const QByteArray start = normalFolderPath(
-        options.startFolder.isEmpty() ? platform::currentFolder() : options.startFolder);
+    // Start on the folder asked for, or else on the process's current one, with the
+    // designed pattern and without raising any change event: List1 stays empty until
+    // the first change.
+    const QByteArray start = wantedStartFolder(options.startFolder);
     m_c.drive1->setVolumes(options.volumes.empty() ? platform::mountedVolumes()
                                                    : std::move(options.volumes));
     {
         const QSignalBlocker quietDrive(m_c.drive1);
         const QSignalBlocker quietFolder(m_c.dir1);
-        m_c.drive1->setDriveFromPath(start);
-        if (!m_c.dir1->setFolder(start))
-            m_c.dir1->setFolder(m_c.drive1->currentDrive());
+        openStartFolder(m_c, start);
         m_c.file1->setStart(m_c.dir1->folder(), m_c.text1->text(), m_c.dir1->listing());
     }
 
